When one of the table-driven account repair tests goes wrong, its output often does not say why. If prefs.js cannot be loaded, the checks run on against an empty store. If planning raises, the test ends without naming the case, and later cases never run. A refused plan in the byte-level test hides its error text. Failures should name the case and give the reason, and a mismatch in a planned table case should show the prefs.js behind it. One broken case should not stop the others. No existing expectation may be weakened.

All the tables in this test file but the last share one path: each case hands its prefs to PlanAccounts, which writes a prefs.js through ProfileFixture, loads it into a TPrefs and runs CorreggiAccount. The loops then compare the lists of the resulting plan and append c.what to each comparison. That works when a list is merely wrong. It works badly when something fails before there is a plan to compare, and those failures are the ones I want to make readable.

The first weak point is the load. PlanAccounts wraps LoadFromFile in EXPECT_TRUE, which records a failure and carries on. CorreggiAccount then runs over an empty store, and the caller compares that result with expectations written for a full one. The reader gets a bare "LoadFromFile is false" without a case name, followed by mismatches that look like defects in the account step but only follow from the missing file.

The second weak point is an exception. LoadFromFile raises EErroreFile for a file that exists but cannot be read, and the formatting behind the translated change lines raises EConversione when a pattern does not fit its arguments. Either one currently leaves PlanAccounts, unwinds the loop and ends the test function. GoogleTest normally reports the exception text, but c.what is attached only to the comparisons, which are never reached. So nothing says which case was running, and the cases after it do not run at all.

I therefore let PlanAccounts catch std::exception and report it through ADD_FAILURE with what() and the prefs.js text. A load that returns false gets its own failure with the path. In both situations the function returns a Planned whose made member is still false, because made becomes true only after CorreggiAccount has returned. The test has already failed by then, so leaving out the comparisons hides nothing.

I considered throwing from PlanAccounts when the load fails, which would be shorter. It would stop the misleading comparisons, but it would also stop every later case and lose the case name during unwinding. Returning an error text for each caller to check is the other option, but a caller that forgets the check would hide the reason. Reporting inside PlanAccounts means that any caller gets the reason without doing anything.

The case name has to be in place before the call for this to work. Each loop over PlanAccounts therefore opens SCOPED_TRACE(c.what) first, so a failure reported from inside the function carries the name as well. That makes the repeated << c.what unnecessary on the comparisons I rewrite. In the fallback loop I leave the individual checks alone, so their label appears twice in a failure there, which is harmless.

A label alone still sends the reader back to the table, and often to With and a base list as well, to work out what the input was. Planned now keeps the bytes of the prefs.js that was loaded, read with ReadBytes from the same path. I prefer the real file to a listing rebuilt from the Prefs pairs, because a rebuilt listing could differ from what the fixture wrote, for instance in its escaping. The cost is one more small read per case.

Three of the loops compare the same three lists, so that comparison moves into ExpectPlan, which adds the prefs.js text as a second trace. The comparisons stay EXPECT_EQ on FModifiche, FDaImpostare and FDaTogliere with the same expected values; the account list and identity tables pass V{} for the deleted keys, exactly what they compare with today. Failures will now point at a line inside ExpectPlan, but the trace opened in the loop gives the calling location too.

The account list loop has two checks of its own. The servers comparison stays and gains the prefs.js text. The check on FDaSistemareAMano is EXPECT_TRUE on empty(), so if the step ever added a line "x" there, the output would say only that false was found where true was expected. Comparing the list with V{} accepts and rejects the same plans, but prints "x". This loop moves on to the next case when no plan was made, because otherwise servers would produce another pointless mismatch.

The count check on the identity shared by two accounts has a similar gap. If only one change line came out, EXPECT_EQ on size() would report 1 against 2 and leave the reader guessing which account lost its line. I keep the number and append the lines themselves through PrintToString. The neighbouring comparison of FDaTogliere already prints its content, so it needs nothing.

The byte-level loop at the end goes through PreparaCorrezioni and ApplicaCorrezioni instead, and it treats the two unevenly. Suppose PreparaCorrezioni returns false with the error "X" for the case "identity reference removed". Today the message ends with that label and "X" is dropped, although the same variable is printed one line later for ApplicaCorrezioni. With the new lines the failure reads "not planned: X" under the trace that names the case. A false from ApplicaCorrezioni reads "not applied: " with its error and the planned change lines.

Both calls currently sit in ASSERT_TRUE, which leaves the test function at the first refusal. Each case has its own ProfileFixture, so there is no reason for one refusal to hide the rest. I report the failure and continue, and I catch std::exception around the two calls, because PreparaCorrezioni is documented to raise EErroreFile for an unreadable prefs.js. An exception from constructing the fixture or from ReadBytes would still end the test; those are outside the repair, and I leave them alone.

There is also a quiet trap in the backup check. It reads backup + "prefs.js", so an empty backup would turn into a relative path in the current working directory, and the result would have nothing to do with the repair. The contract of ApplicaCorrezioni says a plan with nothing to do succeeds with an empty backup folder, while a plan that changes something names the folder. These cases expect changed bytes, so an empty name is a failure worth stating. The comparison of the rewritten prefs.js runs before it and is not skipped.

With a correct program the outcome does not change: made is true for every case, no ADD_FAILURE is reached, and the same values are compared. What has to hold is that no path leads to a silent pass. Wherever a comparison is skipped, a failure has been recorded just before, either in PlanAccounts or in the loop itself. A quick way to confirm the wording is to make CorreggiAccount raise temporarily and check that every case of a table appears by name with its prefs.js.

@@ -27,17 +27,42 @@
 struct Planned {
     TCorrezioni plan;
     V servers;
+    std::string prefs;  // the prefs.js the plan was made from, for the failure messages
+    bool made = false;  // false after a failure that PlanAccounts has reported
 };
 
-// The account step alone, over a prefs.js made of the given prefs.
+// The account step alone, over a prefs.js made of the given prefs. When no
+// plan can be made, the test fails here with the reason and goes on.
 Planned PlanAccounts(const Prefs& prefs) {
-    ProfileFixture f;
-    SetPrefs(f, prefs);
-    TPrefs store;
-    EXPECT_TRUE(store.LoadFromFile(f / "prefs.js"));
     Planned r;
-    CorreggiAccount(store, r.plan, r.servers);
+    try {
+        ProfileFixture f;
+        SetPrefs(f, prefs);
+        const std::string path = f / "prefs.js";
+        TPrefs store;
+        if (!store.LoadFromFile(path)) {
+            ADD_FAILURE() << "no plan was made: there is no " << path;
+            return r;
+        }
+        r.prefs = ReadBytes(path);
+        CorreggiAccount(store, r.plan, r.servers);
+        r.made = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no plan was made: " << e.what() << "\nprefs.js:\n" << r.prefs;
+    }
     return r;
+}
+
+// Compares the change lines, the prefs to set and the prefs to delete, and
+// shows the prefs.js with a mismatch. Compares nothing when no plan was made:
+// PlanAccounts has failed the test already.
+void ExpectPlan(const Planned& r, const V& changes, const TImpostazioni& set, const V& deleted) {
+    if (!r.made)
+        return;
+    SCOPED_TRACE("prefs.js:\n" + r.prefs);
+    EXPECT_EQ(r.plan.FModifiche, changes);
+    EXPECT_EQ(r.plan.FDaImpostare, set);
+    EXPECT_EQ(r.plan.FDaTogliere, deleted);
 }
 
 Prefs With(Prefs a, const Prefs& b) {
@@ -138,12 +163,13 @@
          {"s1", "s2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Planned r = PlanAccounts(c.prefs);
-        EXPECT_EQ(r.plan.FModifiche, c.changes) << c.what;
-        EXPECT_EQ(r.plan.FDaImpostare, c.set) << c.what;
-        EXPECT_EQ(r.plan.FDaTogliere, V{}) << c.what;
-        EXPECT_EQ(r.servers, c.servers) << c.what;
-        EXPECT_TRUE(r.plan.FDaSistemareAMano.empty()) << c.what;
+        if (!r.made)
+            continue;
+        ExpectPlan(r, c.changes, c.set, V{});
+        EXPECT_EQ(r.servers, c.servers) << "prefs.js:\n" << r.prefs;
+        EXPECT_EQ(r.plan.FDaSistemareAMano, V{}) << "prefs.js:\n" << r.prefs;
     }
 }
 
@@ -193,10 +219,9 @@
          {Default}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Planned r = PlanAccounts(c.prefs);
-        EXPECT_EQ(r.plan.FModifiche, c.changes) << c.what;
-        EXPECT_EQ(r.plan.FDaImpostare, c.set) << c.what;
-        EXPECT_EQ(r.plan.FDaTogliere, c.deleted) << c.what;
+        ExpectPlan(r, c.changes, c.set, c.deleted);
     }
 }
 
@@ -244,7 +269,11 @@
         {"nothing", {}, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Planned r = PlanAccounts(With(account, c.prefs));
+        if (!r.made)
+            continue;
+        SCOPED_TRACE("prefs.js:\n" + r.prefs);
         if (c.fallback.empty()) {
             EXPECT_EQ(r.plan.FModifiche, V{"Identità id1: tolto il riferimento allo SMTP inesistente gone (non ci sono "
                                            "server SMTP: andrà configurato in Thunderbird)"})
@@ -301,10 +330,9 @@
          {{"mail.accountmanager.accounts", "\"account1\""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Planned r = PlanAccounts(With(base, c.prefs));
-        EXPECT_EQ(r.plan.FModifiche, c.changes) << c.what;
-        EXPECT_EQ(r.plan.FDaImpostare, c.set) << c.what;
-        EXPECT_EQ(r.plan.FDaTogliere, V{}) << c.what;
+        ExpectPlan(r, c.changes, c.set, V{});
     }
 
     // Without any outgoing server, the reference goes once per account.
@@ -313,7 +341,7 @@
                                             {"mail.account.account2.identities", "id2"},
                                             {"mail.identity.id2.smtpServer", "smtp9"}}));
     EXPECT_EQ(r.plan.FDaTogliere, (V{"mail.identity.id2.smtpServer", "mail.identity.id2.smtpServer"}));
-    EXPECT_EQ(r.plan.FModifiche.size(), 2u);
+    EXPECT_EQ(r.plan.FModifiche.size(), 2u) << "planned: " << ::testing::PrintToString(r.plan.FModifiche);
 }
 
 TEST_F(AccountRepairs, ChangeLinesInEnglish) {
@@ -400,9 +428,28 @@
         f.file("prefs.js", c.before);
         TCorrezioni plan;
         std::string error, backup;
-        ASSERT_TRUE(PreparaCorrezioni(f.folder(), plan, error)) << c.what;
-        ASSERT_TRUE(ApplicaCorrezioni(f.folder(), plan, backup, error)) << c.what << ": " << error;
-        EXPECT_EQ(ReadBytes(f / "prefs.js"), c.after) << c.what;
-        EXPECT_EQ(ReadBytes(backup + "prefs.js"), c.before) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        // A case that cannot be repaired says why; the next ones still run.
+        try {
+            if (!PreparaCorrezioni(f.folder(), plan, error)) {
+                ADD_FAILURE() << "not planned: " << error;
+                continue;
+            }
+            if (!ApplicaCorrezioni(f.folder(), plan, backup, error)) {
+                ADD_FAILURE() << "not applied: " << error
+                              << "\nplanned: " << ::testing::PrintToString(plan.FModifiche);
+                continue;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the repair raised: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE("planned: " + ::testing::PrintToString(plan.FModifiche));
+        EXPECT_EQ(ReadBytes(f / "prefs.js"), c.after);
+        // An empty folder name would read a prefs.js of the working folder.
+        if (backup.empty())
+            ADD_FAILURE() << "the repair named no backup folder";
+        else
+            EXPECT_EQ(ReadBytes(backup + "prefs.js"), c.before);
+    }
+}
